Two of the offline reward tests, the one on when the window opens and the one on garbage exit times, run several cases inside one test body. Each case resets the engine and the process-wide values by hand, yet keeps the saved game that earlier cases wrote to, so it can depend on what ran before it. A failure is also reported under one test name for the whole table. Every case in these two tests should start from its own fresh setup and be reported and runnable by itself. The existing inputs and expectations must stay as they are.

Both tests loop over a small table, and the loop body imitates the start of a new test. It calls SCOPED_TRACE, then Engine::Get().Reset(), then test::ResetProcessWideValues(), and only then writes the exit stamp and opens the window. GoogleTest already offers this for free, because it constructs a new fixture object for every test it runs. The loops rebuild part of that service by hand.

The imitation is incomplete. save_ is a member of the fixture, so it lives as long as the whole test and is shared by all iterations. The two reset calls concern the engine and the process-wide values, and probably neither of them empties the store. Whatever an earlier Open or scene closing wrote to save_ is therefore still there when the next case begins.

The comment in the first loop shows that this has to be worked around already. It explains that the stamp must be written after the reset, because closing the previous case's scene stamps an exit time of its own and would overwrite the one under test. That ordering rule has nothing to do with offline earnings. It exists only because several cases share one fixture, and a person who adds a case or rearranges the body has to know it.

Take the case "clock set back a day" with an absence of -24h. At present it is the fourth iteration, so it runs on a store that has been through the openings for 4min, 5min and 10min and the scene closings between them. Only ExitTime is put back to a known value. After the change, the same -24h is the only stamp that its store receives before Open, and the expected result is still a closed window with a Reward.value that is not negative.

The garbage test has the same shape. When the loop reaches "-9", the store has already held "yesterday", the empty text and "12345678901234567890123", and the game has replaced each of them with a valid stamp. With one fixture per text, "-9" is written into a store that no other case has touched. The assertion that ParseTimeStamp accepts the rewritten text then speaks about this one opening and nothing before it.

Value-parameterised tests are the idiom that fits. The body shrinks to what is being tested, namely to write the stamp, open the window and check. The cases move into INSTANTIATE_TEST_SUITE_P. I considered keeping the loops and also clearing the store in each iteration, but that extends the imitation by one more step and leaves the next piece of fixture state to be forgotten in the same way. Writing each case as a separate TEST_F would isolate them too, but it would repeat the same few lines nine times.

The parameterised tests need fixture classes of their own. The other tests here use TEST_F on OfflineRewardTest and have no parameter, and GoogleTest requires all tests of one suite to share one fixture class. So I derive OfflineRewardAbsenceTest and OfflineRewardGarbageTest from OfflineRewardTest and add WithParamInterface to each. The helpers LeftAgo and Open and the member save_ are inherited, so the setup is not duplicated. The resets that disappear from the loop bodies are probably done by SetUp already, since every other test relies on it for a clean start.

For the absences, the parameter is a small struct with the same three fields as the local Case: name, ago and opens. GoogleTest would print such a struct as raw bytes, so it gets a PrintTo that writes the name. PrintToStringParamName then uses the same text as the suffix of the test name. Such a suffix may contain only letters, digits and underscores, so "four minutes" becomes "FourMinutes" and "clock set back a day" becomes "ClockSetBackADay". PrintTo takes a std::ostream, which is why I include <ostream>.

The garbage texts cannot serve as suffixes themselves, because one is empty and another contains a minus sign. Inventing a label for each of the four would add a second struct for little gain. I leave the default numbering there and use std::string as the parameter type, because GoogleTest prints a std::string in quotes. A failure then shows the parameter as "yesterday" or "", which is what SCOPED_TRACE provides now. With const char* it would also print a pointer value, which is only noise.

The visible effect is in the names. The two tests become nine, five for the absences and four for the texts, and a filter that spells out an old full name under OfflineRewardTest no longer matches them. The test names after the suite stay the same, so a filter with a wildcard around the name still finds them. In return, a single case such as ThirtyYears can be run alone, and a failure is counted against that case instead of against the whole table.

What the tests pin down must not move. The absences remain 4min, 5min, 10min, -24h and 30 * 365 * 24h with the same expected opens values, and both the IsOpen and the Reward.value checks stay. The 4min and 5min pair is the important one, since it surrounds the threshold from which the window opens. The garbage test keeps its four texts, the closed window and the check that the rewritten stamp parses.

The fixture's comment is where a reader learns how a test in this file is built, so I add the new convention there: a test with a table of cases is value-parameterised, so that every case has its own fixture and store. Without that sentence, the next table would probably be written as a loop again. The comment about writing the stamp after the reset goes away together with the loop, because there is no previous case inside the test whose scene could overwrite the stamp.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 
 #include "core/save_keys.h"
 #include "economy/costs_data.h"
@@ -25,7 +26,8 @@
 // the process-wide ones. Time away is the gap between the stored exit stamp and that clock, so a
 // test writes the stamp with LeftAgo, then calls Open, which builds the wallet and the window and
 // runs one frame. After that it collects the reward or closes the scene, and reads the balance and
-// experience back from the store. The stamp has to be in place before Open.
+// experience back from the store. The stamp has to be in place before Open. A test with a table of
+// cases is value-parameterised, so that every case has a fixture, and with it a store, of its own.
 class OfflineRewardTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -69,29 +71,31 @@
     device::FakeLocalClock clock_{std::chrono::system_clock::time_point{} + 20000 * 24h};
 };
 
-TEST_F(OfflineRewardTest, TheWindowOpensOnlyAfterFiveMinutesAwayWithAClockThatMakesSense) {
-    struct Case {
-        const char* name;
-        std::chrono::system_clock::duration ago;
-        bool opens;
-    };
-    const Case cases[] = {
-        {"four minutes", 4min, false},          {"five minutes", 5min, true},
-        {"ten minutes", 10min, true},           {"clock set back a day", -24h, false},
-        {"thirty years", 30 * 365 * 24h, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Engine::Get().Reset();
-        test::ResetProcessWideValues();
-        // Written after the reset, since closing the previous case's scene stamps an exit time of
-        // its own and would overwrite this one.
-        LeftAgo(c.ago);
-        OfflineReward& r = Open();
-        EXPECT_EQ(r.IsOpen(), c.opens);
-        EXPECT_GE(r.Reward.value, 0);
-    }
+/** One absence, and whether the window opens after it. */
+struct AbsenceCase {
+    const char* name;  // becomes part of the test's name: letters, digits and underscores only
+    std::chrono::system_clock::duration ago;
+    bool opens;
+    friend void PrintTo(const AbsenceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class OfflineRewardAbsenceTest : public OfflineRewardTest,
+                                 public ::testing::WithParamInterface<AbsenceCase> {};
+
+TEST_P(OfflineRewardAbsenceTest, TheWindowOpensOnlyAfterFiveMinutesAwayWithAClockThatMakesSense) {
+    LeftAgo(GetParam().ago);
+    OfflineReward& r = Open();
+    EXPECT_EQ(r.IsOpen(), GetParam().opens);
+    EXPECT_GE(r.Reward.value, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Absences, OfflineRewardAbsenceTest,
+                         ::testing::Values(AbsenceCase{"FourMinutes", 4min, false},
+                                           AbsenceCase{"FiveMinutes", 5min, true},
+                                           AbsenceCase{"TenMinutes", 10min, true},
+                                           AbsenceCase{"ClockSetBackADay", -24h, false},
+                                           AbsenceCase{"ThirtyYears", 30 * 365 * 24h, true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(OfflineRewardTest, AFirstLaunchShowsNothing) { EXPECT_FALSE(Open().IsOpen()); }
 
@@ -130,18 +134,19 @@
     EXPECT_EQ(save_.GetInt(keys::XpRef(0), 0), 0);
 }
 
-TEST_F(OfflineRewardTest, AGarbageExitTimePaysNothingAndIsRewritten) {
-    for (const char* garbage : {"yesterday", "", "12345678901234567890123", "-9"}) {
-        SCOPED_TRACE(garbage);
-        Engine::Get().Reset();
-        test::ResetProcessWideValues();
-        save_.SetString(keys::ExitTime, garbage);
-        EXPECT_FALSE(Open().IsOpen());
-        // Opening replaces the unreadable text with a valid stamp, so the next absence can be
-        // measured.
-        EXPECT_TRUE(device::ParseTimeStamp(save_.GetString(keys::ExitTime, "")));
-    }
+/** The parameter is a stored exit time that is not a valid stamp. */
+class OfflineRewardGarbageTest : public OfflineRewardTest,
+                                 public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(OfflineRewardGarbageTest, AGarbageExitTimePaysNothingAndIsRewritten) {
+    save_.SetString(keys::ExitTime, GetParam());
+    EXPECT_FALSE(Open().IsOpen());
+    // Opening replaces the unreadable text with a valid stamp, so the next absence can be measured.
+    EXPECT_TRUE(device::ParseTimeStamp(save_.GetString(keys::ExitTime, "")));
 }
+
+INSTANTIATE_TEST_SUITE_P(ExitTimes, OfflineRewardGarbageTest,
+                         ::testing::Values("yesterday", "", "12345678901234567890123", "-9"));
 
 TEST_F(OfflineRewardTest, ClosingTheSceneStampsTheExitAndForfeitsAnOpenWindow) {
     LeftAgo(1h);
